When a backtest rule has a bad argument, the error only repeats the form of the rule. "steam:5:200" and "steam:x:10" give the same sentence, so the user has to work out which argument was refused and why. After that sentence, the errors for popularity, steam, winplace, placewin, bracket and the gap threshold should name the first refused argument, quote what was typed and say what is wrong with it. A wrong number of arguments should state how many were expected and given. An empty gap table name should be called empty. Which rule texts are accepted must not change.

The reading of rule arguments rests on two helpers, readPositive and readCount, and both return only a bool. A false from readPositive can mean that the text is no number, that a character is left over, that the value is negative or NaN, or that it is above 1e6. The helper knows which of these happened and drops the knowledge on return. The error text cannot be more precise than the bool it is built from.

The branches in parseRule lose more. The steam branch joins the argument count, the reading of P, the test that P is above zero and the reading of W into one condition, with one message behind it. The branches for popularity, winplace, placewin and bracket have the same shape with fewer terms. So a missing argument, a typing slip and a value out of range all produce the same sentence.

Take "steam:5:200". P reads as 5, W reads as 200, and 200 is above the limit of 180, so the condition is true. The message is "steam:P:W needs P, the rise of the win share in points (above 0), and W, the minutes it rose in (1-180)". "steam:x:10" gives exactly the same message, although there W is fine and P is the problem. I want the first to end in `: W is "200", which is outside 1-180` and the second in `: P is "x", which does not read as a number`.

The season command of the CLI passes a string for the reason to parseRule, so a better text there probably reaches the user directly. The presentation model calls parseRule without an error pointer, and it gains or loses nothing as long as the same texts are accepted. That makes the accepted set the thing I must not disturb, and the wording the thing I am free to extend.

The smallest approach is to let each helper return a string that is empty on success. It works, but every branch then needs a chain of "if there is no fault yet, read the next one", and the optional arguments need a further test for being there at all. Splitting each condition into several fail calls is worse, because the form sentence would be repeated for every cause.

I prefer a small class in the anonymous namespace, Arguments, which holds the split text and the first fault. Its constructor checks the count, and its members number and count each read one argument into a field. Once a fault is set, later reads do nothing. A read of an argument that was left out does nothing either, so the field keeps its default. A branch then states its arguments in order and asks once whether all went well.

Keeping only the first fault is deliberate. With "steam:0:500" both arguments are wrong, and the message speaks of P alone. The user corrects P and then hears about W. Collecting every fault would need a list and joining rules for a text that has at most two arguments, and I do not think that pays for itself.

For number, the order of the tests matters. An invalid_argument result, a pointer short of the end, or a NaN all mean that the text does not read as a number. After that comes result_out_of_range, which covers something like "1e999", where v is never set. Then come the checks for a value below 0, above 1000000, and finally zero where zero is refused. Together these refuse exactly what readPositive refuses, plus the zero that the callers test for themselves today.

That zero test is the one difference between the callers. P of steam and R of winplace and placewin must be above 0, while R of bracket and T of gap may be 0. I make this an explicit Zero parameter, so each call states which rule applies. A bare bool at the call site would not say what true means. Negative zero compares as not below 0 and not above 0, so it is treated as zero, just as it is now.

For count, an integer too big for an int comes back as result_out_of_range with the whole text consumed. I group it with the range test, because "popularity:99999999999" is best answered with "which is outside 1-18". A text such as "1.5" stops at the point and is reported as not reading as a whole number. The phrase "does not read as" also stays true for "+5", which from_chars does not accept because of its sign.

Empty arguments deserve their own words. The text is split at colons, so "steam:5:" has a W with nothing in it, and quoting an empty text would look like a formatting mistake. Both readers therefore go through present, which reports "W is empty". The gap table name has the same weakness today: "gap::1.5" produces a message that ends in "not " with nothing after it. I let it end in "not empty", and a mistyped table name keeps its present message.

The count message has to serve both fixed and optional arguments. "popularity" alone gives "1 argument expected, 0 given", and "gap:win:1:2" gives "at most 2 arguments expected, 3 given". The "at most" appears where the least and most counts differ. In every such rule the least is 0, so only an excess can be wrong, and I note that assumption beside the constructor. The favourite rule keeps its own sentence, since "takes no argument" already says everything.

I append the detail after the existing sentences instead of replacing them. The form is still useful to someone who has forgotten what P and W stand for, and anything that looks for the present wording inside the message still finds it. A check that compares one of these messages whole would notice, so the existing tests for bad rules still have to be checked for that. In the gap branch the threshold is still stored only when it was given, so a left-out T stays distinct from a T of 0.

Tests should pin both sides. On the refusing side, "steam:5:200" should mention W and 200, "steam:x:10" should mention P, "winplace:0" should say "which is not above 0", and "popularity" should give the counts. On the accepting side, "bracket:0" and "gap:win:0" must still parse, "winplace" must still give a ratio of 20, and the bounds 1 and 18 of popularity and 1 and 180 of W must still pass. A call without an error pointer should still simply return nullopt for a bad text.

@@ -2,13 +2,15 @@
  * Turns the colon-separated text of a betting rule into a Rule and back, checking the count and
  * range of each argument and keeping the header's defaults for any argument left out. parseRule
  * splits the text at colons, chooses the rule by its first part and reads the rest into that
- * rule's fields. ruleText writes those fields back in the same form, defaults included. Gap
+ * rule's fields through Arguments, which words what is wrong with the first argument it refuses.
+ * ruleText writes those fields back in the same form, defaults included. Gap
  * figures map to and from their names through a single switch, and needsQuinella tells which rules
  * read quinella odds at the bet moment.
  */
 #include "analytics/backtest_rules.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "text/number_format.h"
@@ -32,30 +34,84 @@
     }
 }
 
-// The number must use the whole text: in "1.5x" r.ptr stops short and the read fails. The negated
-// comparison turns down NaN as well as negatives. Zero passes, so callers that need a value above
-// zero test again.
-bool readPositive(std::string_view s, double& out)
-{
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v >= 0.0) || v > 1e6)
-        return false;
-    out = v;
-    return true;
-}
-
-// Reads an integer that must use the whole text and lie within low..high, both included; out is
-// left untouched on failure.
-bool readCount(std::string_view s, int& out, int low, int high)
-{
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < low || v > high)
-        return false;
-    out = v;
-    return true;
-}
+// Whether a number argument may be 0.
+enum class Zero { Accepted, Refused };
+
+// Reads the arguments of one rule into its fields, one call per argument. The first one refused is
+// described in fault() and ends the reading; an argument left out keeps its field as it stands.
+class Arguments {
+public:
+    // p is the split text with the name in p[0], so argument i is p[i]; it must outlive this object.
+    // Where least and most differ, least is 0, so only too many arguments can be wrong there.
+    Arguments(const std::vector<std::string_view>& p, std::size_t least, std::size_t most) : m_parts(p)
+    {
+        const std::size_t args = p.size() - 1;
+        if (args < least || args > most)
+            m_fault = (least < most ? "at most " : "") + std::to_string(most) +
+                      (most == 1 ? " argument" : " arguments") + " expected, " + std::to_string(args) + " given";
+    }
+
+    bool ok() const { return m_fault.empty(); }
+    const std::string& fault() const { return m_fault; }
+
+    // The number must use the whole text: in "1.5x" r.ptr stops short and the read fails. NaN is
+    // refused like any other text that is no number.
+    void number(std::size_t i, std::string_view letter, double& out, Zero zero)
+    {
+        if (!present(i, letter))
+            return;
+        const char* const end = m_parts[i].data() + m_parts[i].size();
+        double v = 0.0;
+        const auto r = std::from_chars(m_parts[i].data(), end, v);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end || std::isnan(v))
+            refuse(i, letter, "which does not read as a number");
+        else if (r.ec != std::errc())
+            refuse(i, letter, "which is out of range");
+        else if (v < 0.0)
+            refuse(i, letter, "which is below 0");
+        else if (v > 1e6)
+            refuse(i, letter, "which is above 1000000");
+        else if (zero == Zero::Refused && !(v > 0.0))
+            refuse(i, letter, "which is not above 0");
+        else
+            out = v;
+    }
+
+    // An integer that must use the whole text and lie within low..high, both included.
+    void count(std::size_t i, std::string_view letter, int& out, int low, int high)
+    {
+        if (!present(i, letter))
+            return;
+        const char* const end = m_parts[i].data() + m_parts[i].size();
+        int v = 0;
+        const auto r = std::from_chars(m_parts[i].data(), end, v);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
+            refuse(i, letter, "which does not read as a whole number");
+        else if (r.ec != std::errc() || v < low || v > high)
+            refuse(i, letter, "which is outside " + std::to_string(low) + "-" + std::to_string(high));
+        else
+            out = v;
+    }
+
+private:
+    // Whether argument i is there to be read; an empty one ("steam:5:") is a fault of its own.
+    bool present(std::size_t i, std::string_view letter)
+    {
+        if (!ok() || i >= m_parts.size())
+            return false;
+        if (m_parts[i].empty())
+            m_fault = std::string(letter) + " is empty";
+        return ok();
+    }
+
+    void refuse(std::size_t i, std::string_view letter, std::string_view why)
+    {
+        m_fault = std::string(letter) + " is \"" + std::string(m_parts[i]) + "\", " + std::string(why);
+    }
+
+    const std::vector<std::string_view>& m_parts;
+    std::string m_fault; // empty while all is well
+};
 
 // Stores the reason only when the caller passed somewhere to keep it, and always gives nullopt so
 // each branch can return it directly.
@@ -111,47 +167,57 @@
         rule.kind = RuleKind::Favourite;
     } else if (name == "popularity") {
         rule.kind = RuleKind::Popularity;
-        if (args != 1 || !readCount(p[1], rule.popularity, 1, 18))
-            return fail(error, "popularity:K needs K, the place in the popularity list (1-18)");
+        Arguments given(p, 1, 1);
+        given.count(1, "K", rule.popularity, 1, 18);
+        if (!given.ok())
+            return fail(error, "popularity:K needs K, the place in the popularity list (1-18): " + given.fault());
     } else if (name == "steam") {
         rule.kind = RuleKind::Steam;
-        if (args != 2 || !readPositive(p[1], rule.points) || !(rule.points > 0.0) ||
-            !readCount(p[2], rule.minutes, 1, 180))
+        Arguments given(p, 2, 2);
+        given.number(1, "P", rule.points, Zero::Refused);
+        given.count(2, "W", rule.minutes, 1, 180);
+        if (!given.ok())
             return fail(error, "steam:P:W needs P, the rise of the win share in points (above 0), and W, the "
-                               "minutes it rose in (1-180)");
+                               "minutes it rose in (1-180): " + given.fault());
     } else if (name == "winplace" || name == "placewin") {
         rule.kind = name == "winplace" ? RuleKind::WinOverPlace : RuleKind::PlaceOverWin;
         // The ratio starts at the default, so a bare "winplace" means 20 and "placewin" means 0.5;
         // a given R replaces it.
         rule.ratio = name == "winplace" ? kDefaultWinOverPlace : kDefaultPlaceOverWin;
-        // More than one argument fails, and so does a zero R such as "winplace:0", through the
-        // second check.
-        if (args > 1 || (args == 1 && (!readPositive(p[1], rule.ratio) || !(rule.ratio > 0.0))))
-            return fail(error, std::string(name) + "[:R] takes R, the least ratio (above 0)");
+        // More than one argument fails, and so does a zero R such as "winplace:0".
+        Arguments given(p, 0, 1);
+        given.number(1, "R", rule.ratio, Zero::Refused);
+        if (!given.ok())
+            return fail(error, std::string(name) + "[:R] takes R, the least ratio (above 0): " + given.fault());
     } else if (name == "gap") {
         rule.kind = RuleKind::Gap;
-        if (args > 2)
-            return fail(error, "gap[:TABLE[:T]] takes the table and its threshold");
+        Arguments given(p, 0, 2);
+        if (!given.ok())
+            return fail(error, "gap[:TABLE[:T]] takes the table and its threshold: " + given.fault());
         if (args >= 1) {
             const auto f = gapFigureNamed(p[1]);
             if (!f)
-                return fail(error, "gap:TABLE is win, placelow, placehigh or quinella, not " + std::string(p[1]));
+                return fail(error, "gap:TABLE is win, placelow, placehigh or quinella, not " +
+                                       (p[1].empty() ? std::string("empty") : std::string(p[1])));
             rule.figure = *f;
         }
         // The threshold stays empty unless T is given, and the backtest then uses the table's box;
         // a T of 0 is accepted.
         double t = 0.0;
-        if (args == 2) {
-            if (!readPositive(p[2], t))
-                return fail(error, "gap:TABLE:T needs T, the threshold (such as 1.5)");
+        given.number(2, "T", t, Zero::Accepted);
+        if (!given.ok())
+            return fail(error, "gap:TABLE:T needs T, the threshold (such as 1.5): " + given.fault());
+        if (args == 2)
             rule.threshold = t;
-        }
     } else if (name == "bracket") {
         rule.kind = RuleKind::BracketOverQuinella;
         // Without R the ratio stays 0, which means every pair listed. A given R of 0 also passes,
         // and ruleText writes both cases as plain "bracket".
-        if (args > 1 || (args == 1 && !readPositive(p[1], rule.ratio)))
-            return fail(error, "bracket[:R] takes R, the least bracket/quinella odds ratio (such as 1.2)");
+        Arguments given(p, 0, 1);
+        given.number(1, "R", rule.ratio, Zero::Accepted);
+        if (!given.ok())
+            return fail(error, "bracket[:R] takes R, the least bracket/quinella odds ratio (such as 1.2): " +
+                                   given.fault());
     } else {
         return fail(error, "unknown rule " + std::string(text) +
                                " (favourite, popularity:K, steam:P:W, winplace[:R], placewin[:R], "
